bench_decoder treats a run that could not be made as a measurement. If no audio is generated or the receiver fails, the SNR scan counts the seed as a bad copy and the benchmark still reports a rate. Both should stop and report failure, so that nobody mistakes a broken run for decoder performance.

Snr_Scan passes whatever Qso_Audio returns straight to Decode_Stereo and then looks only at r.text. A signal too weak to copy and a run that never took place therefore look alike: ok is false and clean does not go up. The function's comment says the scan stops at the first SNR with no clean copy, so a broken run also ends the scan in the same way as a genuine limit. BM_Decode has the same weakness. It never checks that audio holds anything, and it adds r.fragments to audio_s without looking at r.failed, which Rx_Result sets when a detector step returns 0.

Take a scan with a level that the generator refuses. At 20 dB, audio is empty for all six seeds, no text matches QSO, and clean stays 0, which reads as a decoder that cannot copy even a strong signal. With the new check, Snr_Scan returns 1 at seed 1, before anything is decoded. For the benchmark, suppose a step fails after 1000 fragments at the default tone_freq of 800. Today audio_s grows by 2.5 seconds and the rate is computed from that partial run. Now the benchmark is marked as failed before audio_s changes.

In BM_Decode I use SkipWithError, because the benchmark library then shows an error in place of the figures, and I return at once, since the loop must not continue after that call. The r.failed check belongs after Stop_Rx, so that the capture device is closed and its audio file removed on the failing path too. In Snr_Scan I considered leaving the bad seed out of the count, but a total over fewer seeds would be misleading, so the whole scan ends. A receiver failure gets a message with the SNR and the seed. Empty audio gets none there, because Qso_Audio already prints the generator's reason.

A seed that decodes with errors while r.failed is false must still count as not clean, and the scan must go on as before. A test should pin down that difference, along with the return value of 1 for a rejected level. I still have to check that Run_Rx leaves failed unset when it simply reaches the end of the audio; that is probably so, because it runs only the whole fragments that Start_Rx counted.

@@ -47,6 +47,10 @@
 {
     const int wpm = static_cast<int>(state.range(0));
     std::vector<int16_t> audio = Qso_Audio(wpm, 30.0, false, 0.0, 1);
+    if (audio.empty()) {
+        state.SkipWithError("no audio generated");
+        return;
+    }
     Rx_Setup setup;
     setup.wpm = wpm;
     double audio_s = 0.0;
@@ -57,6 +61,10 @@
         Rx_Result r = Run_Rx(count);
         state.PauseTiming();
         Stop_Rx();
+        if (r.failed) {
+            state.SkipWithError("the receiver failed");
+            return;
+        }
         audio_s += static_cast<double>(r.fragments) * 2.0 / setup.tone_freq;
         state.ResumeTiming();
     }
@@ -67,6 +75,7 @@
 // For each SNR (2500 Hz bandwidth), from 20 dB down, how many of several
 // noise seeds decode a QSO without error, at the given squelch, ratio, tone
 // level (fraction of full scale) and speed; stops at the first SNR with none.
+// Returns 0, or 1 as soon as a run has no audio or the receiver fails in it.
 int Snr_Scan(int squelch, double ratio, double level, int wpm)
 {
     const int seeds = 6;
@@ -75,11 +84,17 @@
         int clean = 0;
         for (int seed = 1; seed <= seeds; seed++) {
             std::vector<int16_t> audio = Qso_Audio(wpm, 0.0, true, snr, static_cast<uint64_t>(seed), level);
+            if (audio.empty())
+                return 1;
             Rx_Setup setup;
             setup.wpm = wpm;
             setup.squelch = squelch;
             setup.ratio = ratio;
             Rx_Result r = Decode_Stereo(audio, setup);
+            if (r.failed) {
+                fprintf(stderr, "bench_decoder: the receiver failed at %d dB, seed %d\n", snr, seed);
+                return 1;
+            }
             bool ok = Normalised(r.text) == QSO;
             clean += ok ? 1 : 0;
             if (!ok && getenv("SNR_SCAN_SHOW") != nullptr)
